The soak operator's connection actions do not fully hold the window to the operator's choice of link. A click on a link or monitoring option is checked only for leaving the link object alone, not for showing in the options. A new USB link has no check of the device it opens, although a TCP link's target is checked. Nothing notices USB requests made during a TCP link, or a disconnect that leaves "Connect" checked or moves the options. Please check these points, including that the options still show the choice after a connect, with failures saying what was seen.

ChangeOption clicks one of three controls and then asks a single question: is m_pBoard still the pointer it was before the click? That catches a handler that replaces the link, but it says nothing about the click itself. If the window ignored the click, or left both radio buttons checked, the action would still be counted as "link or monitoring option changed" and would pass. So the first gap is that the count claims a change nobody has looked at.

CheckLinkMade has a similar imbalance. For TCP it casts the board to CIOBoardTCP and reports a link whose address or port is not the simulator's. For USB there is no counterpart, so a USB link that carried a device path would go unnoticed. The CIOBoardUSB class documents that without a path it opens the first board with the board's ids, as the window does, so an empty m_strPath is what the window's link must have. A cast and a test of that member give USB the check that TCP already has.

The options also matter after the connect. They are the operator's standing choice, and the handler has no reason to move them. I compare them with the tcp and monitoring arguments once the link exists. This belongs in CheckLinkMade because both arguments are at hand there, and its comment has to mention the options and the USB target as well.

To compare three controls in one step I want a small file-local function, OptionText, that turns three booleans into one text. The wanted and the shown state then compare as strings, and the same strings go into the failure. A member function that reads the controls would shorten the calls, but it would need a declaration in the class's header, and this need does not justify touching that. Checked is a private member, so a free function cannot call it, which is why the booleans are passed in.

The expected state after an option click depends on the control. A click on a radio button makes that one checked and the other unchecked, and leaves the monitoring box alone. A click on IDC_ONLY_MONITORING turns the box over and leaves the radio buttons alone. Take USB chosen with the box off, and a click on IDC_LINK_TCP that the window loses. Today the pointer is unchanged and nothing fails. With the new check the wanted text is "USB off, TCP on, only monitoring off", the shown text is "USB on, TCP off, only monitoring off", and the failure prints both.

One edge case is a control that is disabled when the operator reaches for it. The options are probably always enabled, since a choice is meant to apply at the next connect, but I do not want the check to depend on that. Enabled(id) is read before the click, and when it is false the wanted text is simply what the options showed beforehand. So a disabled control must not change, and an enabled one must show what its click chose.

For the release, ForgetLink is the right place to ask whether a TCP link stayed away from the HID side. LinkExpectation already records hidRequestsBefore, the HID requests the simulator had seen when the link was made. The check must run before the expectation is cleared, so it goes right after old is bound. With 40 requests kept at the connect and 40 at the release, nothing is reported. With 43 at the release, today's code stays silent, while the new one reports 3 USB requests during a TCP link.

I compare with greater-than rather than not-equal. SimHid can clear its kept requests, and a checkpoint may well do that during a long run, so a lower count at the release is legitimate and must not fail. The cost is that requests made after such a clearing can hide below the old count. RequestsTaken would not have that weakness, but the expectation holds no matching starting value and I cannot add one from here.

The mirror check, that a USB link opened no TCP connection, is tempting, but I leave it out. The loader also connects to the simulator over TCP, and a connection from an earlier link may be accepted late, so a new connection during a USB link proves nothing. HID writes reach the simulator directly in the writer's own call, so the direction I do check has no such delay.

Disconnect clicks IDC_CONNECT, counts the action and calls ForgetLink. It never looks at the button it has just clicked. If the window deleted the link but left "Connect" checked, the button would contradict the link's state, and the next click would probably uncheck it instead of making a link. After the click I therefore require the button to be unchecked. I also read the options before and after the click and require the same text, because releasing a link must not change the choice for the next one. The check compares against what the options showed, not against the kind of the released link, since the operator may have changed them while the link was up.

None of this draws from rng, so a given seed still yields the same choices in ChangeOption. The existing counts, timing kinds and failure texts in these places stay as they are. What a reader of the closing summary will notice is three more check kinds: one for option clicks, one for TCP links without USB requests, and one for the controls after a disconnect. The two additions in CheckLinkMade fall under its existing count.

To pin this down, a test would plant one wrong behaviour at a time. A lost option click, a USB link given a path, a HID write during a TCP link and a button left checked after a disconnect should each produce the failure that names it. A clean run through both link kinds, with and without monitoring, should raise none of the new failures, and it should still raise none when an option is changed while a link is up and the link is then released.

@@ -22,6 +22,13 @@
 constexpr std::array<int, 10> TCP_COMMAND_IDS = {
     IDC_CAL_MIN,   IDC_CAL_CEN, IDC_CAL_CEN_A, IDC_CAL_MAX, IDC_CAL_SAVE,
     IDC_CAL_RESET, IDC_SET,     IDC_GET,       IDC_RESET,   IDC_IDENTIFICATION};
+
+// The state of the three link options as one text, so that what they show can be compared with
+// what was chosen and both can be reported.
+std::string OptionText(bool usb, bool tcp, bool monitoring) {
+    return std::string("USB ") + (usb ? "on" : "off") + ", TCP " + (tcp ? "on" : "off") +
+           ", only monitoring " + (monitoring ? "on" : "off");
+}
 
 } // namespace
 
@@ -55,8 +62,22 @@
     // Comparing the pointer across the click shows whether the link object was replaced or
     // removed.
     CIOBoard* before = m_.dlg.m_pBoard;
+    // A radio button takes the choice from the other one, and a click turns the box over. A
+    // disabled control takes no click, so the options must then stay as they are.
+    const bool radio = Enabled(id) && id != IDC_ONLY_MONITORING;
+    const bool box = Enabled(id) && id == IDC_ONLY_MONITORING;
+    const std::string wanted = OptionText(radio ? id == IDC_LINK_USB : Checked(IDC_LINK_USB),
+                                          radio ? id == IDC_LINK_TCP : Checked(IDC_LINK_TCP),
+                                          Checked(IDC_ONLY_MONITORING) != box);
     TimedClick(id, "handler: option change", HANDLER_BOUND);
     m_.tally.Count(Group::Action, "link or monitoring option changed");
+    m_.tally.Count(Group::Check, "option click shown by the link options");
+    const std::string shown = OptionText(Checked(IDC_LINK_USB), Checked(IDC_LINK_TCP),
+                                         Checked(IDC_ONLY_MONITORING));
+    if (shown != wanted) {
+        m_.tally.Fail("the link options show \"" + shown + "\" after an option click, not \"" +
+                      wanted + "\"");
+    }
     if (m_.dlg.m_pBoard != before) {
         m_.tally.Fail("an option change replaced the link");
     }
@@ -106,7 +127,7 @@
 }
 
 // Compares the new link with what was asked for: its kind, its monitoring flag, the checked
-// button, the TCP target and the state of the command buttons.
+// button, the TCP or USB target, the link options and the state of the command buttons.
 void Operator::CheckLinkMade(bool tcp, bool monitoring) {
     CIOBoard* board = m_.dlg.m_pBoard;
     m_.tally.Count(Group::Check, "connect made the chosen link");
@@ -125,6 +146,21 @@
             m_.tally.Fail("the TCP link dials " + (link ? link->m_strAddress : "?") + ":" +
                           std::to_string(link ? link->m_nPort : 0) + ", not the simulator");
         }
+    } else {
+        // The window gives no device path, which makes the link open the first board it finds.
+        const auto* link = dynamic_cast<const CIOBoardUSB*>(board);
+        if (link == nullptr || !link->m_strPath.empty()) {
+            m_.tally.Fail("the USB link opens the path " + (link ? link->m_strPath : "?") +
+                          ", not the first board");
+        }
+    }
+    // Making the link must not move the options it was made from.
+    const std::string wanted = OptionText(!tcp, tcp, monitoring);
+    const std::string shown = OptionText(Checked(IDC_LINK_USB), Checked(IDC_LINK_TCP),
+                                         Checked(IDC_ONLY_MONITORING));
+    if (shown != wanted) {
+        m_.tally.Fail("the link options show \"" + shown + "\" after a connect, not \"" + wanted +
+                      "\"");
     }
     for (const int id : TCP_COMMAND_IDS) {
         // Each of these buttons must be enabled exactly when the link is TCP, so a button left
@@ -180,12 +216,22 @@
     return ClickHistory::Take(m_.server, m_.hid, m_.faults.CutArmed(), m_.faults.Cuts());
 }
 
-// To be called once the window has dropped its link. It checks a monitoring link at once, hands a
-// normal link's clicks over for a later check, then clears the expectation and verifies that the
-// link is gone.
+// To be called once the window has dropped its link. It checks a monitoring link at once, and a
+// TCP link for USB requests, hands a normal link's clicks over for a later check, then clears the
+// expectation and verifies that the link is gone.
 void Operator::ForgetLink() {
     CheckMonitoringSentNothing();
     LinkExpectation& old = m_.expect.link;
+    if (old.exists && old.tcp) {
+        // No USB link lives beside a TCP one, so the HID side must have taken nothing since the
+        // connect. A lower count only means that the kept requests were cleared meanwhile.
+        m_.tally.Count(Group::Check, "TCP link made no USB requests");
+        const std::size_t requests = m_.hid.RequestCount();
+        if (requests > old.hidRequestsBefore) {
+            m_.tally.Fail(std::to_string(requests - old.hidRequestsBefore) +
+                          " USB requests were made during a TCP link");
+        }
+    }
     // Taken now because old refers to the expectation itself, which is cleared before the USB
     // check below.
     const bool usb = old.exists && !old.tcp;
@@ -226,10 +272,24 @@
     }
     // Read before the click, because the click deletes the object behind the pointer.
     const bool tcp = m_.dlg.m_pBoard->GetLinkType() == 1;
+    const auto options = [this] {
+        return OptionText(Checked(IDC_LINK_USB), Checked(IDC_LINK_TCP),
+                          Checked(IDC_ONLY_MONITORING));
+    };
+    const std::string chosen = options();
     TimedClick(IDC_CONNECT,
                tcp ? "delete: TCP link (Connect off)" : "delete: USB link (Connect off)",
                DELETE_BOUND);
     m_.tally.Count(Group::Action, "disconnect");
+    m_.tally.Count(Group::Check, "connection controls right after a disconnect");
+    if (Checked(IDC_CONNECT)) {
+        m_.tally.Fail("\"Connect\" still checked after a disconnect");
+    }
+    // The options may differ from the released link: they are the choice for the next connect.
+    if (options() != chosen) {
+        m_.tally.Fail("a disconnect moved the link options from \"" + chosen + "\" to \"" +
+                      options() + "\"");
+    }
     ForgetLink();
 }
 
